In the profile editor, the code that reads the form and checks the entered profile repeats itself. OnOkClicked walks the owner's profiles in two nearly identical loops. Entered fetches and copies each text box by hand and names the target field twice each time. The test for an encryption code that takes a key is spelled out in two functions, and the combo box selection is read through the same long message call in several. State each of these rules once, so that a later correction cannot miss a copy. The dialog must behave exactly as before, including its questions and their order.

The repetition sits on the path from the controls to the owner's fields. InputComplete checks the form, Entered turns it into an stProfileData, and OnOkClicked compares that record with the owner's profiles. Each step is correct today, but each spells out its details in place. The same few rules therefore appear several times in slightly different surroundings, and a reader has to compare the copies to learn that they agree.

The clearest case is OnOkClicked. It has two loops over o.m_arrProfile, both bounded by o.m_nProfileCount and both skipping o.m_nEditIndex. They differ only in the comparison and in the two numbers passed to Ask. The reason for skipping the edited entry is explained above the first loop, although the second depends on it just as much. If someone corrected the skip in one loop only, one question would start to treat the edited profile as its own duplicate.

The loops also mix searching with asking. The break after Ask is what keeps a question from appearing once per matching profile, and that is easy to lose when the body changes. I prefer a search that only answers whether another profile matches, with the question asked outside it. Then asking once follows from the structure and no longer depends on a break in the right place.

I make the search a small template that takes the owner and a test on one stored profile. Two lambdas supply the tests: one is the strcmp on szProfileName, the other calls SameProfileSettings with the arguments in their present order. A single loop that computes both answers would be shorter, but it would do the settings comparison before the first question is answered. With two searches, the second still starts only after the name question has been passed, as it does now.

Take an owner with three profiles named Office, Home and Office, with m_nEditIndex equal to 1 and the entered name Office. Today the first loop matches at index 0, asks 224 and 225 once, and either returns on No or breaks on Yes. With the new lines the search returns true at index 0, Ask runs once with the same numbers, and No still returns before any owner field is written. If the entered name is Home, index 1 is skipped in both forms and the name question does not appear.

In Entered, the name, the SSID, the key and the authentication password each go through a shared 128-byte buffer and then through CopyBounded. Each copy names the destination twice, once as the target and once inside sizeof. A slip there would pair one field with another field's size, and the compiler would accept it. A function template that takes the field as a reference to a char array deduces the size, so a call names the field only once and that mismatch cannot be written.

The helper takes a window handle and not a control id. The key is read through m_editKey.m_hWnd today while the other three texts are read by id, and a handle serves both without changing which window is asked. For the three boxes, GetDlgItem supplies the handle, as InputComplete already does for the SSID box. GetDlgItemTextA is in effect the same lookup followed by GetWindowTextA, so the text is the same. The buffer keeps its 128 bytes, and I start it as an empty string so that a failed read yields an empty field.

The test for codes that take a key, m_nEncryption from 1 to 6 inclusive, occurs in OnEncryptionSelChange and again in Entered. The two must agree: the first decides whether the key box is enabled, and the second decides whether its text is kept. If they drifted apart, a user could type a key that is then dropped. One predicate settles both. For code 0 it gives false, so the box is disabled and szNetworkKey stays empty, while codes 1 and 6 give true, exactly as the present comparisons do.

There is a similar range a few lines earlier in Entered, and I leave it alone. When it chooses p.nEncryption it accepts 0 to 6, because OFF is a valid choice to store even though it takes no key. Using the new predicate there would replace an OFF selection with the owner's earlier code. The lower bounds differ for a reason, so this is not a duplicate.

The selection of a combo box is read in OnNetworkModeSelChange, OnEncryptionSelChange, InputComplete and Entered, sometimes through SendMessageA and sometimes through SendDlgItemMessageA. A helper that sends CB_GETCURSEL and returns an int covers these reads. With no selection the message gives CB_ERR, which is -1, so the comparisons with 0 in InputComplete still return FALSE, and the item < 0 branch still sets m_nEncryption to -1. A selected first item still gives 0, which passes.

Everything new can live in the file's unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these helpers needs private state: they work on a window handle, a code, or the owner's profile fields, which are already read from here. The class therefore keeps its interface, and the unit test that calls InputComplete before and after filling in the addresses needs no adjustment.

A test should pin down the points where the copies could have differed. For the duplicate questions, that means an edited profile saved unchanged, two stored profiles with the same name, and a No to each question with the owner's edit fields checked afterwards. For the record, a wireless profile with code 0 should store an empty key, and one with code 1 or 6 should keep what was typed. A form without a mode or an encryption selection should still make InputComplete return FALSE when a wireless adapter is checked.

@@ -28,6 +28,30 @@
 // The IP address controls alone. kAddressIds also has the password box, which is a plain edit and
 // does not take the IPM_ messages.
 const int kAddressControls[] = {IDC_PE_PJT_IP, IDC_PE_PJT_MASK, IDC_PE_PC_IP, IDC_PE_PC_MASK};
+
+// Codes 1 to 6 take a network key; 0 is OFF and -1 stands for no choice.
+bool CodeUsesKey(int code) { return code >= 1 && code <= 6; }
+
+// The position of the selected item, or -1 when none is selected.
+int ComboSelection(HWND combo) { return static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+
+// Copies a control's text into a fixed field, cut to fit. The size comes from the field's type, so
+// a call cannot pair a field with the size of another.
+template <size_t N>
+void CopyControlText(HWND control, char (&field)[N]) {
+    char text[128] = "";
+    ::GetWindowTextA(control, text, sizeof(text));
+    CopyBounded(field, N, text);
+}
+
+// Whether one of the owner's profiles passes the test. The entry being edited is skipped, or
+// saving it unchanged would report it as its own duplicate.
+template <class Test>
+bool AnyOtherProfile(const CProjectorConnection501Profile& owner, Test test) {
+    for (int i = 0; i < owner.m_nProfileCount; ++i)
+        if (i != owner.m_nEditIndex && test(owner.m_arrProfile[i])) return true;
+    return false;
+}
 }  // namespace
 
 CProfileNewDlg::CProfileNewDlg(CWnd* parent) : CSkinDialog(IDD_PROFILE_NEW, SKIN_PROFILE_FORM, parent) {
@@ -256,7 +280,7 @@
 // the new mode. Codes 3 to 6 do not go with mode 0, nor 1 and 2 with mode 2; those fall back to
 // code 0 without a key. For example, code 1 survives a change to mode 1 but not to mode 2.
 void CProfileNewDlg::OnNetworkModeSelChange() {
-    int mode = static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_PE_MODE, CB_GETCURSEL, 0, 0));
+    int mode = ComboSelection(GetDlgItem(IDC_PE_MODE));
     FillEncryptionList(mode);
     bool wpa = m_nEncryption >= 3 && m_nEncryption <= 6, wep = m_nEncryption == 1 || m_nEncryption == 2;
     if ((mode == 0 && wpa) || (mode == 2 && wep)) {
@@ -271,9 +295,9 @@
 
 void CProfileNewDlg::OnEncryptionSelChange() {
     HWND list = GetDlgItem(IDC_PE_ENCRYPTION);
-    int item = static_cast<int>(::SendMessageA(list, CB_GETCURSEL, 0, 0));
+    int item = ComboSelection(list);
     m_nEncryption = item < 0 ? -1 : static_cast<int>(::SendMessageA(list, CB_GETITEMDATA, item, 0));
-    bool keyed = m_nEncryption >= 1 && m_nEncryption <= 6;
+    bool keyed = CodeUsesKey(m_nEncryption);
     // The limit only restrains typing; a longer key already in the box stays and is caught by
     // KeyLengthFits in InputComplete.
     if (keyed) m_editKey.SendMessage(EM_LIMITTEXT, KeyLimitForCode(m_nEncryption));
@@ -317,9 +341,9 @@
     if (m_listAdapter.GetItemCount() > 0) {
         if (adapter < 0) return FALSE;
         if (m_pMainDlg->m_AdapterInfo[adapter].bWireless) {
-            if (::SendDlgItemMessageA(m_hWnd, IDC_PE_MODE, CB_GETCURSEL, 0, 0) < 0) return FALSE;
+            if (ComboSelection(GetDlgItem(IDC_PE_MODE)) < 0) return FALSE;
             if (::GetWindowTextLengthA(GetDlgItem(IDC_PF_SSID)) == 0) return FALSE;
-            if (::SendDlgItemMessageA(m_hWnd, IDC_PE_ENCRYPTION, CB_GETCURSEL, 0, 0) < 0) return FALSE;
+            if (ComboSelection(GetDlgItem(IDC_PE_ENCRYPTION)) < 0) return FALSE;
             // Judged by m_nEncryption and not by the combo box, one more reason to keep the two in
             // step.
             if (!KeyLengthFits(m_nEncryption, static_cast<size_t>(::GetWindowTextLengthA(m_editKey.m_hWnd))))
@@ -343,30 +367,23 @@
 stProfileData CProfileNewDlg::Entered(int adapter) const {
     // Zeroed, so fields that are skipped below, such as an unused key, stay empty.
     stProfileData p{};
-    char text[128];
-    ::GetDlgItemTextA(m_hWnd, IDC_PF_NAME, text, sizeof(text));
-    CopyBounded(p.szProfileName, sizeof(p.szProfileName), text);
-    ::GetDlgItemTextA(m_hWnd, IDC_PF_SSID, text, sizeof(text));
-    CopyBounded(p.szSSID, sizeof(p.szSSID), text);
+    CopyControlText(GetDlgItem(IDC_PF_NAME), p.szProfileName);
+    CopyControlText(GetDlgItem(IDC_PF_SSID), p.szSSID);
     // For a wired adapter m_nEncryption is -1, so the owner's earlier code is carried over, or -1
     // without an owner.
     p.nEncryption = m_nEncryption >= 0 && m_nEncryption <= 6 ? m_nEncryption
                                                               : (m_pOwner ? m_pOwner->m_nEditEncryption : -1);
     bool wireless = adapter >= 0 && m_pMainDlg->m_AdapterInfo[adapter].bWireless;
     // A key that is not used (OFF, or a wired profile) is not kept.
-    if (wireless && m_nEncryption >= 1 && m_nEncryption <= 6) {
-        ::GetWindowTextA(m_editKey.m_hWnd, text, sizeof(text));
-        CopyBounded(p.szNetworkKey, sizeof(p.szNetworkKey), text);
-    }
-    p.nNetworkMode = static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_PE_MODE, CB_GETCURSEL, 0, 0));
+    if (wireless && CodeUsesKey(m_nEncryption)) CopyControlText(m_editKey.m_hWnd, p.szNetworkKey);
+    p.nNetworkMode = ComboSelection(GetDlgItem(IDC_PE_MODE));
     // The results can be ignored, since InputComplete has already required all four addresses to
     // be filled.
     GetAddress(IDC_PE_PJT_IP, &p.dwProjectorIP);
     GetAddress(IDC_PE_PJT_MASK, &p.dwProjectorMask);
     GetAddress(IDC_PE_PC_IP, &p.dwPCIP);
     GetAddress(IDC_PE_PC_MASK, &p.dwPCMask);
-    ::GetDlgItemTextA(m_hWnd, IDC_PE_AUTH, text, sizeof(text));
-    CopyBounded(p.szAuthPassword, sizeof(p.szAuthPassword), text);
+    CopyControlText(GetDlgItem(IDC_PE_AUTH), p.szAuthPassword);
     if (adapter >= 0) CopyBounded(p.szAdapterKey, sizeof(p.szAdapterKey), m_pMainDlg->m_AdapterInfo[adapter].szKey);
     return p;
 }
@@ -383,21 +400,15 @@
     int adapter = CheckedAdapter();
     stProfileData p = Entered(adapter);
     CProjectorConnection501Profile& o = *m_pOwner;
-    // The entry being edited is skipped, or saving it unchanged would report it as its own
-    // duplicate. The question comes once however many names match.
-    for (int i = 0; i < o.m_nProfileCount; ++i)
-        if (i != o.m_nEditIndex && std::strcmp(o.m_arrProfile[i].szProfileName, p.szProfileName) == 0) {
-            // No returns to the open dialog with the owner's fields untouched, since they are
-            // written only after both questions.
-            if (!Ask(224, 225)) return;
-            break;
-        }
+    auto sameName = [&p](const stProfileData& other) {
+        return std::strcmp(other.szProfileName, p.szProfileName) == 0;
+    };
+    auto sameSettings = [&p](const stProfileData& other) { return SameProfileSettings(other, p); };
+    // Each question comes once however many profiles match. No returns to the open dialog with the
+    // owner's fields untouched, since they are written only after both questions.
+    if (AnyOtherProfile(o, sameName) && !Ask(224, 225)) return;
     // A separate test: the same settings under another name also need a confirmation.
-    for (int i = 0; i < o.m_nProfileCount; ++i)
-        if (i != o.m_nEditIndex && SameProfileSettings(o.m_arrProfile[i], p)) {
-            if (!Ask(226, 227)) return;
-            break;
-        }
+    if (AnyOtherProfile(o, sameSettings) && !Ask(226, 227)) return;
     // Only the owner's editing fields are set here, not its profile array; the result 3 tells the
     // opener that they hold new values.
     o.m_strEditName = p.szProfileName;
